The tests of keeping a result do not check what happens when the user opens Save As, types a file name and then cancels. Cover that, with the dialog opened both by Ctrl+S and from the output box's menu. Cancelling must make no file, leave an existing file of that name as it was, raise no further dialog, and leave the result ready to be saved. A cancelled save that touches the disk can destroy a user's file.

The test just below the new one, `AnExistingFileIsReplacedOnlyWhenTheUserSaysSo`, writes "the parish newsletter" to `festivals.txt` and is about the question asked before a file is replaced. That question belongs to a save that the user accepted. Cancelling the save dialog itself is a different path: no question should come, and nothing should be written. The fixture's `SaveAs` helper returns what the dialog offered after a save, so it does not suit a test that wants to back out of the dialog.

I prefer a small separate helper, `CancelSave`, to another parameter on `SaveAs`. A cancelled run has no use for a format index or for steps that follow the dialog, and a flag would make each existing call harder to read. The new helper takes the action that opens the dialog, because Ctrl+S and the menu item are both ways in. It types the path before rejecting the dialog, so the window has a complete file name that it must ignore. It returns `driver.seen()`, which counts every dialog that opened, scripted or not. `ModalDriver` rejects a dialog it has no step for, so a stray replacement question or failure message would not hang the test, but it would raise the count above 1.

Two inputs show the gap. Suppose a change made the window open the target before looking at the dialog's answer. With `festivals.txt` not there yet, cancelling would leave an empty file, and the present checks in this area would not notice. Under the new test `QDir(folder_.path()).isEmpty()` is then false and the test fails. With `festivals.txt` holding "the parish newsletter\n", the same fault would truncate it, and the new `ReadAll` comparison would get the empty text instead of the newsletter.

The menu route needs some care. The right-click opens the menu, and the letter A chooses Save As, since that is the mnemonic in its text. If the menu fails to open, the `ASSERT_NE` inside the lambda stops only the lambda, but the count is then 0 and the outer check fails as well. If the name field is missing, the helper records a failure and still rejects the dialog, so the run does not wait on an open dialog. `BackToTheWindow` runs while the driver is alive, which also gives the next key press a focused control.

The last step pins down that cancelling loses nothing in the window: after three cancelled saves, a normal save to `saved.txt` must hold what `RunCli` prints for festivals 2027. I compare with the command line because `MainWindow` saves the text as tallimere-cli writes it. I leave print cancellation out, because it goes through the preview and probably a second dialog, which deserves its own test. Only test code is involved, so the program behaves as before.

@@ -414,6 +414,24 @@
     return offered;
   }
 
+  // Opens the save dialog with `open`, types `path` as the file's name and cancels; gives the
+  // count of the dialogs that opened.
+  std::size_t CancelSave(const std::function<void()>& open, const QString& path) {
+    std::vector<ModalDriver::Step> steps{[&path](QWidget& dialog) {
+      auto& save = dynamic_cast<QFileDialog&>(dialog);
+      auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(name, nullptr);
+      if (name != nullptr) {
+        name->setText(path);
+      }
+      save.reject();  // as the Cancel button does
+    }};
+    const ModalDriver driver(std::move(steps));
+    open();
+    BackToTheWindow();
+    return driver.seen();
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -746,6 +764,28 @@
   EXPECT_EQ(offered.name, "calendar-facts-1989.txt");
 }
 
+TEST_F(KeepResultTest, ACancelledSaveWritesNothingAndTheResultCanStillBeSaved) {
+  Press(4, {Typed("2027")});
+  const QString path = folder_.filePath(QStringLiteral("festivals.txt"));
+  const auto by_key = [] { QTest::keyClick(FocusWidget(), Qt::Key_S, Qt::ControlModifier); };
+  const auto from_the_menu = [this] {
+    RightClickInTheBox();
+    ASSERT_NE(OpenMenu(), nullptr);
+    QTest::keyClick(&Menu(), Qt::Key_A);  // the Save As item's letter
+  };
+  EXPECT_EQ(CancelSave(by_key, path), 1U);
+  EXPECT_EQ(CancelSave(from_the_menu, path), 1U);
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  // A file of that name stays as it was, and no question is asked about it.
+  WriteAll(path, "the parish newsletter\n");
+  EXPECT_EQ(CancelSave(by_key, path), 1U);
+  EXPECT_EQ(ReadAll(path), "the parish newsletter\n");
+  // The result is still there to save.
+  const QString saved = folder_.filePath(QStringLiteral("saved.txt"));
+  SaveAs(0, saved);
+  EXPECT_EQ(ReadAll(saved), RunCli(CliArguments({}, {"festivals", "2027"})).out);
+}
+
 TEST_F(KeepResultTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   Press(4, {Typed("2027")});
   const QString path = folder_.filePath(QStringLiteral("festivals.txt"));
